The tests for school-client check its failures unevenly. Several accept the error prefix anywhere on stderr, and one looks only at the exit status. Signing in with a wrong password to an existing account is not tried. A failed lzf run may print to stdout unnoticed. Please hold these runs to an exit status and an error line of the client's own, and cover more failures: an unreachable service across the account and board commands, a wrong password by each route, further malformed command lines, and lzf input that is bad or missing. Scripts depend on this behaviour.

I start from what a script needs when school-client fails: a reliable exit status, a line on stderr that belongs to the client, and no half result on stdout. The tests touch all three points, but each failing test picks its own subset. That is the gap I want to close, together with a handful of failures that are not tried at all.

The refusal loop shows the first weakness. It expects status 1 and then searches `ran.err` for "school-client: error: " at any position. Suppose the client wrote "[error] request failed school-client: error: HTTP 400" as one line. The present search finds the prefix in the middle and passes, although a script that filters stderr by line start would miss the message.

Demanding that the prefix open the whole of stderr would be too strict here. The quiet and verbose test expects "[error]" log lines in a normal run, and those may well come before the client's own message. A login with the password among its arguments also produces a warning. So the right condition is that the prefix opens some line, not necessarily the first one.

I express that in a fixture helper, `ExpectFailure`, which takes the run and the expected status. It puts a newline in front of `ran.err` and searches for a newline followed by the prefix, so the first line needs no special case. For the fused line above, the search finds nothing and the check fails. For "[error] request failed", a newline, and then "school-client: error: HTTP 400", it succeeds.

The helper deliberately leaves out the reason and stdout. Reasons differ from case to case and read best next to the case they belong to. An empty stdout is something I can only claim for some commands: the refused upload has that rule stated in a comment, but I would not assume it for every account or board command. A narrow helper keeps me from asserting behaviour that nothing here supports.

I considered having the helper return a parsed error line, so that tests could compare it directly. That would invite checks that the reason stands on exactly that line, and for the board commands I do not know that it does. The two existing searches in the refusal loop therefore become one call to the helper and the unchanged search for `c.reason`, which is stricter than before and drops nothing.

The unreachable service deserves its own test. The flag test calls http://127.0.0.1:1/ with `board page` only, while the client probably has a separate route to the service for several of its commands. I run the form, login, registration, recovery, and four board commands against that address and expect status 1 with an error line from each. I do not fix the wording, because the text for a refused connection may come from a lower layer.

Login and registration need care in that test. Without a password, login ends with 2 before the service matters, as the comment in the password test says, and registration probably behaves alike. I therefore give both "secret words" on standard input. With it, `account login ann` is a well-formed call, and the only thing left to fail is the connection.

The password test signs in successfully by its routes but then goes straight to empty standard input. Nothing there presents a wrong password to the account that was just registered. I add "secret word", one letter short of the real one, through standard input, through a file and as an argument. A near miss is more telling than an unrelated word, because it would also expose a route that compares only the beginning.

For those three logins I expect status 1 and "Invalid Username / Password". That wording names both parts, so it should cover a known user with a wrong password, though this is an inference that the first run has to confirm. Asking for the text matters, since status 1 alone would also result from an unrelated failure. By default the service sets no limit on login attempts per minute, so three refusals in a row should not get in each other's way.

The case with empty standard input keeps its expectation of 2 and its search for "no password". It gains the error line, since at present a bare "no password" without the client's prefix would satisfy it. The flag test is similar: its loop over `normal`, `quiet` and `verbose` looks only at `ran->status`. A verbose run that ended with 1 and printed nothing but log lines would pass that loop today, and with the helper it fails.

The lzf failures have a gap between comment and check. The comment says that the client reports bad input instead of writing out something wrong, yet only the status and "not an LZF stream" are examined. If `lzf decompress` printed a few bytes of garbage and then failed with that message, the present lines would accept it. I add the check that stdout is empty, which makes the comment true of the test.

Since each of those failures now has the same four expectations, I put them in a small table with the arguments, the input and the reason. The two present cases stay in it. I add uncompressed text arriving on standard input, and a missing file given to `decompress`, because both commands have to open their input. The reasons are the same texts as before, so no new wording is assumed.

The command line table gets five more mistakes: an undeclared option, a word as the last number of `board page`, a bad time limit after the command, a time limit without its value, and `--verbose` before `--quiet`. The order matters for the last one, because a check of exclusion made while reading options can work in one direction only. They go through the loop that is already there. I expect all of them to be rejected while the command line is read, so none should depend on a service being available.

@@ -63,6 +63,15 @@
         // and "secret words" would split in two.
         for (const auto& arg : args) line += " " + ShellQuoted(arg);
         return engine::test::RunCommand(line, input);
+    }
+
+    // Judges a run that must fail by its exit status and by an error line of the client's own.
+    // Engine log lines and warnings may come first, so the prefix has to open a line but not the
+    // whole output; the newline put in front lets the first line count as well. The reason differs
+    // from case to case and is left to the caller.
+    static void ExpectFailure(const Ran& ran, int status) {
+        EXPECT_EQ(ran.status, status) << ran.err;
+        EXPECT_NE(("\n" + ran.err).find("\nschool-client: error: "), std::string::npos) << ran.err;
     }
 
     std::filesystem::path folder_;
@@ -141,6 +150,14 @@
         {"--timeout", "soon", "version"},
         {"--quiet", "--verbose", "version"},
         {"lzf", "compress", "--", "-x", "-y"},
+        // Then an option that does not exist, a word for the last number of a page, a bad time
+        // limit after the command, a time limit without its value, and the two excluding flags
+        // the other way round.
+        {"--frobnicate", "version"},
+        {"board", "page", "Archery", "0", "many"},
+        {"board", "fetch-progress", "42", "--timeout", "soon"},
+        {"board", "fetch-progress", "42", "--timeout"},
+        {"--verbose", "--quiet", "version"},
     };
     for (const auto& args : cases) {
         const Ran ran = Client(args);
@@ -188,6 +205,35 @@
     ::close(listening);
 }
 
+// Nothing listens at the address, so the connection itself fails. Whatever a command wanted from
+// the service, that has to end in status 1 and an error line.
+TEST_F(SchoolClientTest, AnUnreachableServiceFailsAccountAndBoardCommands) {
+    const std::string url = "http://127.0.0.1:1/";
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // Login and registration get a password on standard input, so that the call is complete and
+    // only the connection is left to fail.
+    const std::vector<Case> cases = {
+        {{"account", "form"}, ""},
+        {{"account", "login", "ann"}, "secret words\n"},
+        {{"account", "register", "username=ann", "email=ann@example.com"}, "secret words\n"},
+        {{"account", "recover", "ann@example.com"}, ""},
+        {{"board", "get", "Archery", "42", "1"}, ""},
+        {{"board", "progress", "42", "1", "3", "a|b", "not json"}, ""},
+        {{"board", "fetch-progress", "42"}, ""},
+        {{"board", "refresh", "42"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--service", url};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Ran ran = Client(args, c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectFailure(ran, 1);
+    }
+}
+
 TEST_F(SchoolClientTest, TheServicesReasonForARefusalReachesStderr) {
     StartService();
     const std::string url = service_->BaseUrl();
@@ -212,8 +258,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ran ran = Client(args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_NE(ran.err.find("school-client: error: "), std::string::npos) << ran.err;
+        ExpectFailure(ran, 1);
         EXPECT_NE(ran.err.find(c.reason), std::string::npos) << ran.err;
     }
     // Beyond the reason, a refused upload must leave stdout empty for scripts that read it, and
@@ -261,10 +306,30 @@
                   c.warned)
             << ran.err;
     }
-    // Empty standard input counts as a wrong call and ends with 2, unlike the empty password file
-    // above, which leads to a refusal with 1.
+    // The same three routes with a password one letter short. The service has to refuse each of
+    // them, so the beginning of the right password is not enough.
+    const auto shortened = folder_ / "shortened-password";
+    std::ofstream(shortened) << "secret word\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } refused[] = {
+        {{"account", "login", "ann"}, "secret word\n"},
+        {{"account", "login", "ann", "--password-file", shortened.string()}, ""},
+        {{"account", "login", "ann", "secret word"}, ""},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> args = {"--service", url};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ran = Client(args, c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectFailure(ran, 1);
+        EXPECT_NE(ran.err.find("Invalid Username / Password"), std::string::npos) << ran.err;
+    }
+    // Empty standard input counts as a wrong call and ends with 2, unlike an empty password file,
+    // which leads to a refusal with 1.
     ran = Client({"--service", url, "account", "login", "ann"}, "");
-    EXPECT_EQ(ran.status, 2);
+    ExpectFailure(ran, 2);
     EXPECT_NE(ran.err.find("no password"), std::string::npos) << ran.err;
 }
 
@@ -276,7 +341,7 @@
     const Ran normal = Client({"--service", url, "board", "page", "A", "0", "1"});
     const Ran quiet = Client({"--quiet", "--service", url, "board", "page", "A", "0", "1"});
     const Ran verbose = Client({"--verbose", "--service", url, "board", "page", "A", "0", "1"});
-    for (const Ran* ran : {&normal, &quiet, &verbose}) EXPECT_EQ(ran->status, 1);
+    for (const Ran* ran : {&normal, &quiet, &verbose}) ExpectFailure(*ran, 1);
     EXPECT_NE(normal.err.find("[error]"), std::string::npos) << normal.err;
     EXPECT_EQ(quiet.err.find("[error]"), std::string::npos) << quiet.err;
     // Quiet drops the engine's log lines but not the client's own reason, so a failing command
@@ -312,16 +377,29 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, text);
 
-    // The uncompressed text serves as bad input: the client has to report it and fail instead of
-    // writing out something wrong.
-    ran = Client({"lzf", "decompress", in.string()});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("not an LZF stream"), std::string::npos) << ran.err;
-    // A path that does not exist is well-formed on the command line, so the status is 1 and the
-    // reason is the system's own wording.
-    ran = Client({"lzf", "compress", (folder_ / "missing").string()});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("No such file or directory"), std::string::npos) << ran.err;
+    // The uncompressed text serves as bad input, from a file and from standard input: the client
+    // has to report it and fail instead of writing out something wrong. A path that does not exist
+    // is well-formed on the command line, so the status is 1 there too and the reason is the
+    // system's own wording.
+    const std::string missing = (folder_ / "missing").string();
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string reason;  // on stderr
+    } failures[] = {
+        {{"lzf", "decompress", in.string()}, "", "not an LZF stream"},
+        {{"lzf", "decompress", "-"}, text, "not an LZF stream"},
+        {{"lzf", "compress", missing}, "", "No such file or directory"},
+        {{"lzf", "decompress", missing}, "", "No such file or directory"},
+    };
+    for (const auto& c : failures) {
+        ran = Client(c.args, c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectFailure(ran, 1);
+        EXPECT_NE(ran.err.find(c.reason), std::string::npos) << ran.err;
+        // Stdout is where the result would go, so a script that reads it must find nothing.
+        EXPECT_EQ(ran.out, "");
+    }
 }
 
 }  // namespace
